Tidy the sender threads test so that its scenario is easier to read and change. The H.264 payload type, the number of frames sent and the size of the retransmission store are each repeated as bare numbers, so changing one copy can silently put the registration, the sending loop, the store or the final check out of step. The test body also mixes building the frame and the rules for varying settings with the thread code. Each of those values should be stated once, and the threads should read plainly. The traffic, settings, call order and checks must stay as they are.

The test puts one RTPSender under three threads, and its value lies in which calls overlap. At present that is hard to see, because the body also spells out how the frame's bytes are made, how each frame's arguments are computed and which setting changes in which round. I want the body to show the threads and the supporting detail to have names, with no difference in what the sender is asked to do.

The repeated numbers are the more practical problem. The payload type 96 appears in RegisterPayload and again inside the call to lvx_test::Outgoing, and the two have to agree for the frames to match the registered H264 entry. The store size 256 appears in the initial SetStorePacketsStatus call, in the call the API thread makes every 50 rounds, and in the comment that explains why a packet 1000 back cannot be held. The count 300 is both the bound of the encoder's loop and the threshold for sent_ at the end. Nothing ties these copies together.

The frame count shows how this can go wrong quietly. If someone raises the loop to 600 and forgets the final EXPECT_GT, the test still passes, but it no longer demands more packets than frames. If someone lowers only the store size used at the start, the API thread sets the store back to 256 in its round 0, and the test runs with a size nobody intended. One constant for each value removes both traps.

I put the constants in the anonymous namespace rather than inside the test, because the function that applies the settings needs the store size too. Their types follow their use. The frame count is uint32_t like the loop variable f, so the loop compares two unsigned values. The atomic sent_ holds an int, so the final check converts the count to int, which is exact for 300 and avoids a signed and unsigned comparison inside the gtest macro. The payload type stays an int, as the literal was, because RegisterPayload takes an int8_t while Outgoing takes a uint8_t, and 96 fits both.

Building the frame becomes a function that returns the vector. The bytes stay the same: six leading bytes, then 6000 values from i % 250 + 1, which run from 1 to 250 and so never produce a zero. The comment on that property moves with the loop, because it explains why the fill has this odd form. The test calls the function before any thread starts and keeps the result in a local, so the encoder's thread still reads one buffer that outlives it. Building a new frame per iteration would add work between sends and change the timing for no benefit.

The settings of one round also become a function, taking the sender and the round number. The four periods of 2, 3, 4 and 50 belong together, since their purpose is to produce changing combinations, and the comment that says so can sit directly above them. The processing, the statistics call and the repeated registration of the transport stay in the API thread. They happen in every round and do not depend on its number, so moving them would blur what the function stands for. The remark that the same transport is registered again therefore stays with the thread.

Two rounds show that the mix is preserved. In round 0 the present code sets a payload limit of 1200, a target bitrate of 0 and kRtxOwnSsrc, and it sets the store to 256 packets. In round 50 it sets 1200 again, but 500000 for the bitrate because 50 % 3 is 2, and kRtxOff because 50 % 4 is 2, and it sets the store once more. The function evaluates the same conditions in the same order, so both rounds give exactly these calls, with kStorePackets supplying the 256.

In the encoder's loop I only give names to the frame type and the rotation before the call. For f equal to 60 the present expression passes kVideoFrameKey, timestamp 180000 and rotation 90. For f equal to 299 it passes kVideoFrameDelta, timestamp 897000 and rotation 450. The named values come from the same expressions, so both frames are unchanged. I leave the 450 alone, because limiting the angle would alter the traffic, and that is not the aim here.

I considered moving all three thread bodies into functions, or turning the test into a fixture. Either would hide the done flag, the lambdas and the joins, which are what a reader of a threading test needs to see side by side. The NACK loop also computes its list in one place only, so there is no duplication to remove. Only its comment changes, so that it refers to the store size by name instead of repeating the number.

The existing checks already pin down what matters, and I keep them all. bad_ must still be 0, registration must still succeed, and sent_ must still be strictly greater than the number of frames. The strict comparison is meaningful because a frame of 6006 bytes cannot fit into one packet at a limit of 1200 or 1400, so a sender that managed just one packet per frame and no resends, which sent_ also counts, would fail it.

No new case is needed, since no behaviour is added. What deserves care in review is that the calls keep their order and arguments, and that the helpers bring in no shared state. The constants are immutable, the frame function works on its own local vector, and the settings function touches only the sender passed to it. The only objects shared between the threads are therefore the ones shared today.

@@ -38,6 +38,36 @@
   std::atomic<uint16_t> lastSeq_{0};
 };
 
+// The stream's payload type, the same at registration and in each frame.
+constexpr int kPayloadType = 96;
+// Frames the encoder's thread sends; the test expects more packets than that.
+constexpr uint32_t kFrameCount = 300;
+// Size of the retransmission store, at the start and whenever the API thread sets it again.
+constexpr uint16_t kStorePackets = 256;
+
+// One slice behind its start code, 6006 bytes in all.
+std::vector<uint8_t> SingleSliceFrame()
+{
+  std::vector<uint8_t> frame = {0, 0, 0, 1, 0x65, 0x88};
+  // No zero bytes follow the start code, so the frame holds a single slice, which takes several
+  // packets at either payload limit of ChangeSettings.
+  for (int i = 0; i < 6000; ++i)
+    frame.push_back(static_cast<uint8_t>(i % 250 + 1));
+  return frame;
+}
+
+// The settings of one round of the API thread. The periods of 2, 3, 4 and 50 rounds mix them in
+// changing combinations while frames are being cut up.
+void ChangeSettings(RTPSender &sender, int round)
+{
+  sender.SetMaxPayloadLength(round % 2 == 0 ? 1200 : 1400, 28);
+  sender.SetTargetSendBitrate(round % 3 == 0 ? 0 : 500000);
+  sender.SetRtxMode(round % 4 == 0 ? RTPSender::kRtxOwnSsrc : RTPSender::kRtxOff);
+  if (round % 50 == 0) {
+    sender.SetStorePacketsStatus(true, kStorePackets);
+  }
+}
+
 }  // namespace
 
 TEST(SenderThreads, PacketisingNackAndSettingsTogether)
@@ -47,30 +77,28 @@
   sender.Init(0);
   sender.RegisterSendTransport(&transport);
   sender.SetArqMaxStorePktTime(0);
-  sender.SetStorePacketsStatus(true, 256);
+  sender.SetStorePacketsStatus(true, kStorePackets);
   sender.EnableCVO(1, 3);
-  ASSERT_EQ(0, sender.RegisterPayload("H264", 96, 90000, 1, 2000));
+  ASSERT_EQ(0, sender.RegisterPayload("H264", kPayloadType, 90000, 1, 2000));
 
-  std::vector<uint8_t> frame = {0, 0, 0, 1, 0x65, 0x88};
-  // No zero bytes, so the 6006-byte frame holds a single slice, which takes several packets at
-  // either payload limit.
-  for (int i = 0; i < 6000; ++i)
-    frame.push_back(static_cast<uint8_t>(i % 250 + 1));
+  const std::vector<uint8_t> frame = SingleSliceFrame();
 
   std::atomic<bool> done{false};
   std::thread encoder([&] {
-    for (uint32_t f = 0; f < 300; ++f) {
-      sender.SendOutgoingData(
-          lvx_test::Outgoing(f % 30 == 0 ? kVideoFrameKey : kVideoFrameDelta, 96, f * 3000,
-                             frame.data(), frame.size(), static_cast<uint16_t>(90 * (f / 50))),
-          nullptr);
+    for (uint32_t f = 0; f < kFrameCount; ++f) {
+      const FrameType type = f % 30 == 0 ? kVideoFrameKey : kVideoFrameDelta;
+      // The orientation changes every 50 frames.
+      const uint16_t rotation = static_cast<uint16_t>(90 * (f / 50));
+      sender.SendOutgoingData(lvx_test::Outgoing(type, kPayloadType, f * 3000, frame.data(),
+                                                 frame.size(), rotation),
+                              nullptr);
     }
     done = true;
   });
   std::thread rtcp([&] {
     while (!done) {
       const uint16_t newest = transport.lastSeq_.load();
-      // One recent, one older and one, 1000 back, beyond what a store of 256 packets can hold.
+      // One recent, one older and one, 1000 back, beyond what a store of kStorePackets can hold.
       // Before the first packet newest is 0 and the casts wrap, 0 - 3 giving 65533.
       const uint16_t list[] = {static_cast<uint16_t>(newest - 3),
                                static_cast<uint16_t>(newest - 40),
@@ -80,16 +108,10 @@
   });
   std::thread api([&] {
     LVX_V_ENC_CHR_RTPRTCP_STATISTICS stats;
-    // The periods of 2, 3, 4 and 50 rounds mix the settings in changing combinations while frames
-    // are being cut up. The transport registered again is the same one, so the sender is not left
+    // The transport registered again in each round is the same one, so the sender is not left
     // without any.
     for (int i = 0; !done; ++i) {
-      sender.SetMaxPayloadLength(i % 2 == 0 ? 1200 : 1400, 28);
-      sender.SetTargetSendBitrate(i % 3 == 0 ? 0 : 500000);
-      sender.SetRtxMode(i % 4 == 0 ? RTPSender::kRtxOwnSsrc : RTPSender::kRtxOff);
-      if (i % 50 == 0) {
-        sender.SetStorePacketsStatus(true, 256);
-      }
+      ChangeSettings(sender, i);
       sender.ProcessBitrate();
       sender.ProcessPackets();
       sender.GetChrSndRTPRTCPStatistics(&stats);
@@ -102,5 +124,5 @@
   rtcp.join();
   api.join();
   EXPECT_EQ(0, transport.bad_.load());
-  EXPECT_GT(transport.sent_.load(), 300);
+  EXPECT_GT(transport.sent_.load(), static_cast<int>(kFrameCount));
 }
